`tvcli phy --update` takes either one adapter or `-a`, so a single port cannot be chosen. On an adapter whose port 0 has no PHY, the run stops there and port 1 can never be updated. Let the first argument also be a port written as `<ad_id>/<port>`, for example `1/1`, so that just that port gets the image. An unknown adapter or an out-of-range port number should be refused as such. If the named port cannot be found or has no PHY, the command must fail. The usage text should show the new form.

The update command reads its target from `argv[3]`. The word `-a` leaves `target` null, which means every adapter, and any other word goes to `tvcli_get_adapter_id` and must name one adapter. There is no way to say "this port", although the command reports its progress per port and `phy_update_adapter` already walks the ports one at a time.

This matters because of how `phy_update_adapter` ends. Its comment says that the first port that fails or has no PHY ends the adapter. When `attr.status` is `TVA_PHY_STATUS_NOT_PRESENT`, it prints "ERROR: Phy not present" and returns `TVA_STATUS_OK` at once. A later port on the same adapter is therefore unreachable for as long as an earlier one has no PHY, and repeating the command does not help.

Take adapter 1 with two ports, where port 0 has no PHY and port 1 has one. With `--update 1 phy.bin`, the loop starts at `p = 0`, reports the missing PHY and returns `TVA_STATUS_OK`, so port 1 is never visited. With `--update 1/1 phy.bin`, the word goes to `tvcli_get_adapter_id`, which probably finds no adapter of that name, and the command then ends with `E_CLI_INCORRECT_ADAPTER_ID`.

One remedy would be to let the loop carry on past a port without a PHY. That changes what whole-adapter and `-a` runs do today, and the comments describe the early stop as deliberate. It also would not help someone who wants to write to one port and leave a working neighbour alone. Naming a port solves both problems and leaves the existing forms as they are.

Another route is a separate option word such as a port switch. The number of words a command accepts is fixed in the command table, which I cannot change from this handler, and its limits for `--update` probably have no room for another word. The row is registered with `ID_NONE`, so `argv[3]` reaches the handler unresolved. Putting the port into that word needs nothing outside this code.

For the syntax I use the `1/0` form, which is how the progress line "Updating Phy Firmware on the port %d/%d" already names a port. A small function, `phy_parse_port_id`, splits the word at the first slash and reads both halves with `tvcli_get_int`, which accepts only a whole word that is a number within the given range. The adapter half has to be copied into a short buffer first, because it is followed by the slash and not by a terminator.

I keep the parser purely about form. It answers 1 only when both halves are numbers, with the adapter at least 1 and the port at least 0, and otherwise it leaves both outputs untouched. Words such as `1/x`, `/0` or `1/0/2` do not match, so they continue to `tvcli_get_adapter_id` and get the result they get today. The same holds for `0/0`, because adapter numbers start at 1.

The port form has to be tested before the adapter lookup, so that the meaning of `1/1` does not depend on how lenient that lookup is. The price is that an adapter whose name is itself two numbers joined by a slash, if such a name can be used there at all, is no longer reached by that name. Such an adapter can still be given by its index, so I accept this.

Existence is checked in the handler, before the image name is copied and before anything is printed. `tval_adapter_get_by_idx` returns null for an index with no adapter, and that gives `E_CLI_INCORRECT_ADAPTER_ID`. A port number at or above `target->port_count` gives `E_CLI_INCORRECT_PORT_ID`, which tells the user which half is wrong. On the two-port adapter, `1/2` is refused this way because 2 is not below 2, while `1/1` passes.

In `phy_update_adapter` I add a `port_num` parameter and compute the bounds of the loop from it. With `PHY_ALL_PORTS`, which is -1, the loop runs from 0 up to `ad->port_count` exactly as now. With a named port it runs from that number to one past it. The handler has already checked that the port is below `port_count`, so the addition cannot overflow. For `1/1` the bounds are 1 and 2, and port 0 is never queried.

I prefer this to a second function for a single port. The choice of function, the attribute read, the messages and the update call are needed unchanged in both cases, and two copies could drift apart. The handler keeps `port` at `PHY_ALL_PORTS` unless the parser matches, so `-a` and a plain adapter take the same path through the loop as before.

Two outcomes do need different treatment. Today a port whose record cannot be found is reported and skipped, and a missing PHY returns `TVA_STATUS_OK`. That is tolerable in a sweep, where other ports may have been updated. When the user has named one port, however, success would mean that nothing was done and nobody was told through the exit status. In both cases a named port therefore returns `TVA_STATUS_FAILED`, after the same printed message as now.

A port can be below `port_count` and still be absent, because `port_count` is one more than the highest port number and not a count of the records. If an adapter has only port 1, then `1/0` passes the range check, prints "ERROR: Couldn't find the port 0 info" and now fails. The comments on both branches state the old rule without exception, so they have to be corrected along with the code, as does the one above the function. The usage text gains the new form and one line that explains it.

Tests should pin down that `1/1` sends the image to port 1 alone, including when port 0 has no PHY. They should check that `1/2` on a two-port adapter and `9/0` without a ninth adapter give the port error and the adapter error respectively, with no update attempted. A named port without a PHY must return `TVA_STATUS_FAILED`, while a plain `1` on the same adapter must still return `TVA_STATUS_OK`. Finally, `1/x` should still give whatever the adapter lookup makes of it.

@@ -1,5 +1,6 @@
 // tvcli phy commands: attributes, statistics, firmware read and update of
 // the PHY modules of converged ports.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
     }
     fputs("\t--stats <port_id>\n", stdout);
     fputs("\t\tQuery the Phy module statistics\n\n", stdout);
-    fputs("\t--update <ad_id | -a> <image file>\n", stdout);
-    fputs("\t\tUpdate Phy firmware on a given adapter\n\n", stdout);
+    fputs("\t--update <ad_id | ad_id/port | -a> <image file>\n", stdout);
+    fputs("\t\tUpdate Phy firmware on a given adapter or port\n\n", stdout);
+    fputs("\t\t\"ad_id/port\" directs the Phy updation on that port alone\n\n", stdout);
     fputs("\t\t\"-a\" option directs the Phy updation on all the adapters\n\n", stdout);
     tvcli_usage_port_ids();
 }
@@ -119,14 +121,49 @@
     return rc;
 }
 
-/* Updates the PHY of every port of one adapter, port by port; the first
- * port that fails or has no PHY ends the adapter. Returns the status of the
- * first failed attribute read or update (0 when there was none). */
-static int phy_update_adapter(tval_adapter_t *ad, const char *image, int *updated)
-{
+// Given to phy_update_adapter in place of a port number: every port of the adapter.
+static const int PHY_ALL_PORTS = -1;
+
+/* Reads word as "<ad_id>/<port>", two decimal numbers. Returns 1 and sets
+ * both when the word has that form, else 0 with neither touched. Whether
+ * such an adapter and port exist is left to the caller. */
+static int phy_parse_port_id(const char *word, int *ad_id, int *port)
+{
+    const char *slash = strchr(word, '/');
+    if (!slash)
+        return 0;
+    // tvcli_get_int reads whole words only, so the adapter half is copied out. A half too long for
+    // the buffer is no adapter number.
+    char ad_word[16];
+    size_t len = (size_t)(slash - word);
+    if (len >= sizeof(ad_word))
+        return 0;
+    memcpy(ad_word, word, len);
+    ad_word[len] = '\0';
+    int ad_num = 0;
+    int port_num = 0;
+    // Adapters count from 1 and ports from 0. A second slash makes the port half no number.
+    if (!tvcli_get_int(ad_word, 1, INT_MAX, &ad_num))
+        return 0;
+    if (!tvcli_get_int(slash + 1, 0, INT_MAX, &port_num))
+        return 0;
+    *ad_id = ad_num;
+    *port = port_num;
+    return 1;
+}
+
+/* Updates the PHY of port port_num of one adapter, or with PHY_ALL_PORTS of
+ * every port, port by port; the first port that fails or has no PHY ends the
+ * adapter. Returns the status of the first failed attribute read or update
+ * (0 when there was none); a single named port that cannot be found or has
+ * no PHY is TVA_STATUS_FAILED. */
+static int phy_update_adapter(tval_adapter_t *ad, int port_num, const char *image, int *updated)
+{
+    int first = port_num == PHY_ALL_PORTS ? 0 : port_num;
+    int end = port_num == PHY_ALL_PORTS ? ad->port_count : port_num + 1;
     // Ports are visited in order. A port or function that cannot be found is reported and skipped,
-    // and it does not count as a failure.
-    for (int p = 0; p < ad->port_count; p++) {
+    // and it counts as a failure only when that port was named.
+    for (int p = first; p < end; p++) {
         tval_port_t *port = tval_adapter_get_port(ad, p);
         // The port's FC function is preferred; a port without one uses its Ethernet function.
         tval_t *ioc = port ? tval_port_get_first_fcioc(port) : nullptr;
@@ -134,6 +171,8 @@
             ioc = tval_port_get_first_ethioc(port);
         if (!ioc) {
             printf("ERROR: Couldn't find the port %d info\n", p);
+            if (port_num != PHY_ALL_PORTS)
+                return TVA_STATUS_FAILED;
             continue;
         }
         printf("Updating Phy Firmware on the port %d/%d\n", ad->id, p);
@@ -146,10 +185,10 @@
             return rc;
         }
         // A missing PHY ends the adapter's remaining ports but returns OK, so the command's status
-        // does not change.
+        // does not change. For a named port nothing was done that was asked for, so that fails.
         if (attr.status == TVA_PHY_STATUS_NOT_PRESENT) {
             printf("ERROR: Phy not present\n");
-            return TVA_STATUS_OK;
+            return port_num == PHY_ALL_PORTS ? TVA_STATUS_OK : TVA_STATUS_FAILED;
         }
         rc = tval_phy_update(ioc, image);
         if (rc != TVA_STATUS_OK) {
@@ -172,8 +211,19 @@
     if (bNoAd || tval_adapter_get_count() < 1)
         return TVA_STATUS_NO_ADAPTER;
     tval_adapter_t *target = nullptr;
-    // "-a" leaves target null, which means every adapter; any other word must name one adapter.
-    if (strcmp(argv[3], "-a") != 0) {
+    int ad_id = 0;
+    int port = PHY_ALL_PORTS;
+    // "<ad_id>/<port>" selects one port of one adapter. "-a" leaves target null, which means every
+    // adapter; any other word must name one adapter.
+    if (phy_parse_port_id(argv[3], &ad_id, &port)) {
+        target = tval_adapter_get_by_idx(ad_id);
+        if (!target)
+            return E_CLI_INCORRECT_ADAPTER_ID;
+        // port_count is one more than the highest port number; a gap below it is reported by
+        // phy_update_adapter.
+        if (port >= target->port_count)
+            return E_CLI_INCORRECT_PORT_ID;
+    } else if (strcmp(argv[3], "-a") != 0) {
         target = tvcli_get_adapter_id(argv[3]);
         if (!target)
             return E_CLI_INCORRECT_ADAPTER_ID;
@@ -203,7 +253,7 @@
             printf("ERROR: Couldn't find the adapter info\n");
             continue;
         }
-        int rc = phy_update_adapter(ad, image, &updated);
+        int rc = phy_update_adapter(ad, port, image, &updated);
         // Later results do not overwrite the first failure; e.g. adapter 1 failing and adapter 2
         // succeeding still returns adapter 1's status.
         if (result == TVA_STATUS_OK)
